The members file tests only hand byte arrays to parseMembersFile. Nothing here calls readMembersFile, which takes a path, so a mistake in opening the file, passing on the encoding or enforcing the size limit would go unnoticed. Please run every case of the table through a real file on disk as well, with the same expectations as in memory. Also pin down that a file of exactly MaxMembersFileBytes is read, that one a single byte longer is refused with no names, and that a missing file gives an error. Silently losing participants is the failure to guard against.

The parameterised test ReadsOrRefuses takes a MembersCase, passes its bytes and encoding to parseMembersFile and checks the returned MembersFileContent. That covers the parser, but members_file.h declares a second function, readMembersFile, which takes a path and an encoding. This test code never calls it, so its handling of a real file is unchecked here. A user of the command-line tool hands over a file and not a byte array, so the path-based function is probably the one that the tool uses.

Three things can go wrong between the path and the parser. The encoding argument can be dropped, the size limit can be applied wrongly, and a file that cannot be opened can pass as an empty one. The existing rows already show the first well. ForcedUtf8Invalid holds YamadaSjis plus a line feed with MembersEncoding::Utf8, and it expects a message that contains "UTF-8". If readMembersFile ignored its encoding and fell back to Detect, those bytes would be taken as Shift-JIS and read as a name, so the same row run from disk would fail.

For that reason I want to reuse the table instead of writing a few separate disk cases. The expectations do not depend on where the bytes come from, so I turn the body of ReadsOrRefuses into a plain function, expectContent, which takes the case and the result. ReadsOrRefuses then calls it with the parseMembersFile result, and a second TEST_P on the same fixture calls it with what readMembersFile returns. Any row added to the table later is covered both ways without extra work. A loop over both sources inside one test would also work, but a failure would then not say by its test name which of the two sources is wrong.

The checks themselves stay as they are, including the roster comparison on the last name. The early return for refused cases is still valid, because expectContent returns void just as a test body does. Since gtest prints the parameter of a failing case, moving the assertions into a function does not hide which row failed.

Writing the file needs QFile and QTemporaryDir, both from Qt Core, which already supplies QByteArray and QString here. The helper readFromDisk creates its own temporary directory for each call, so cases cannot see each other's files even when tests run in parallel. It opens the file with QIODevice::WriteOnly and without the Text flag, because a translated line end would change the very bytes that the rows are about. It also checks that the open succeeded and that write accepted the full length, so a file that cannot be opened for writing shows up as a setup failure instead of a puzzling parse result.

The size limit needs cases of its own, because table rows this short come nowhere near it. With MaxMembers at 100 and MaxNameBytes at 255, MaxMembersFileBytes is 100 * (382 + 2) + 3, which is 38403. The header says that a longer file is refused whole, because blank lines are skipped and cutting the file short could silently drop the names at its end. The test should aim at exactly that danger.

I therefore build the content as "a", a run of line feeds and "b", with a given total length. At 38403 bytes there are 38401 line feeds between the two names, and the result must be ok with the names "a" and "b". At 38404 bytes the result must be an error with no names. A reader that cut the longer file at the limit would return "a" alone and report success, and the test catches that. If the only name stood at the end, a truncated read would find nothing at all and could end in some other error, which would hide the mistake. Today neither length is tried in these tests.

The last case is a path in an empty temporary directory where no file exists. I expect ok() to be false and names to be empty, but I do not pin the message. The text is probably MsgReadFailed or MsgCannotOpen from texts.h, yet the declaration of readMembersFile does not promise either, and the test should hold only what is promised.

The disk-only tests get a suite name of their own, because they take no parameter and do not use the MembersFile fixture, so I call the suite MembersFileOnDisk. The opening comment lists encodings, blank lines and NULs as the subject, so it has to mention reading from disk and the size limit too. The library code does not change. If one of the new tests failed, that would point to a real difference between readMembersFile and its header comment.

@@ -1,9 +1,12 @@
-// The command-line tool's members file: encodings, blank lines and NULs.
+// The command-line tool's members file: encodings, blank lines and NULs, from memory and from
+// disk, and the size limit.
 
 #include "members/members_file.h"
 
 #include "sjis.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pf {
@@ -21,9 +24,8 @@
 
 class MembersFile : public ::testing::TestWithParam<MembersCase> {};
 
-TEST_P(MembersFile, ReadsOrRefuses) {
-    const MembersCase& c = GetParam();
-    const MembersFileContent got = parseMembersFile(c.bytes, c.encoding);
+// What a case must give, whether its bytes come from memory or from a file.
+void expectContent(const MembersCase& c, const MembersFileContent& got) {
     EXPECT_TRUE(QString::fromStdString(got.error).contains(QString::fromUtf8(c.error)))
         << got.error;
     // A case that expects an error must also get no names at all, so a refused file never yields a
@@ -39,6 +41,28 @@
         want.push_back(test::sjis(n.c_str()));
     EXPECT_EQ(got.names, want);
     EXPECT_EQ(got.roster[want.size() - 1], want.back()); // no gap before the last name
+}
+
+// Writes `bytes` to a temporary file and has readMembersFile read it back.
+MembersFileContent readFromDisk(const QByteArray& bytes,
+                                MembersEncoding encoding = MembersEncoding::Detect) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("members.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readMembersFile(path, encoding);
+}
+
+TEST_P(MembersFile, ReadsOrRefuses) {
+    const MembersCase& c = GetParam();
+    expectContent(c, parseMembersFile(c.bytes, c.encoding));
+}
+
+TEST_P(MembersFile, ReadsOrRefusesFromDisk) {
+    const MembersCase& c = GetParam();
+    expectContent(c, readFromDisk(c.bytes, c.encoding));
 }
 
 const QByteArray Yamada = QByteArray("山田");                 // UTF-8
@@ -74,5 +98,31 @@
         MembersCase{"ForcedUtf8Invalid", YamadaSjis + "\n", MembersEncoding::Utf8, {}, "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `length` bytes: a name at each end and blank lines between, so that a file cut short would
+// lose the last name without any other sign.
+QByteArray paddedFile(qint64 length) {
+    return "a" + QByteArray(length - 2, '\n') + "b";
+}
+
+TEST(MembersFileOnDisk, LongestAllowedIsRead) {
+    const MembersFileContent got = readFromDisk(paddedFile(MaxMembersFileBytes));
+    const std::vector<Name> want{"a", "b"};
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.names, want);
+}
+
+TEST(MembersFileOnDisk, OneByteMoreIsRefused) {
+    const MembersFileContent got = readFromDisk(paddedFile(MaxMembersFileBytes + 1));
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.names.empty());
+}
+
+TEST(MembersFileOnDisk, MissingFileIsAnError) {
+    const QTemporaryDir dir;
+    const MembersFileContent got = readMembersFile(dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.names.empty());
+}
+
 } // namespace
 } // namespace pf
